When a shell test fails, its scratch folder is deleted along with the links, text files or folders that would explain the failure, so the only way to look at them is to stop the test in a debugger. Please let a developer set the environment variable `KRV_KEEP_TEMP` to keep the scratch folders of failed tests, including tests left by an exception. The output should say where each kept folder is, and a later test that uses the same scratch name should normally not wipe it. Without the variable, or with it set to 0, scratch folders are still removed as they are today.

`TempFolder::~TempFolder` has one statement: it calls `RemoveTree` on the long form of `path_`, whatever became of the test. That is right for a passing test and unhelpful for a failing one. The shell tests write real links and files into these folders, for example `a.lnk` through `WriteLink`, and when an expectation about such a file fails, the file itself is the best evidence. It is gone by the time anyone reads the output.

I want this as an opt-in for the developer, not a new default, because kept folders pile up under the temp path and nobody wants that from an ordinary run. An environment variable suits this best. A constructor argument would mean changing the header and each test that is being investigated, and a command line flag would need code in `main`. `KRV_KEEP_TEMP` counts as set for any non-empty value except a plain `0`. `GetEnvironmentVariableW` answers 0 for an unset or empty variable. For a value that does not fit the eight-character buffer it answers the required size, which is at least 9, so the buffer is inspected only when the answer is exactly 1.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions recorded so far. It does not cover an exception that leaves the test body, because the local `TempFolder` is destroyed during unwinding, before gtest catches the exception and records the failure. The helpers in this code do throw `std::runtime_error`, for instance when a test folder cannot be made, so this case is real. Checking `std::uncaught_exceptions() > 0` as well closes it. The count is zero in a destructor that runs normally, so passing tests are not affected.

Skipping the removal alone would not be enough. The folder name is built from the scratch name and the process id, and the constructor clears whatever already has that name. Two tests in one process that both ask for `lnk` get the same path, so the second one would wipe the folder the first one left. I therefore move a kept folder to a name that also carries the running test's name.

Take a scratch name of `lnk`, a process id of 4321 and a failing test `ShellLink.Reads`. Under the present lines the folder `krv-shell-lnk-4321` is removed when the test ends. With `KRV_KEEP_TEMP=1` it becomes `krv-shell-lnk-4321-ShellLink.Reads`, and a line beginning `[   KEPT   ]` gives its full path. With `KRV_KEEP_TEMP=0`, or with no variable, the same failing test still ends in the same `RemoveTree` call as now.

Test names are not always valid folder names, since parameterized tests contain slashes. `Suite/Reads.All/3` would point into folders that do not exist, so every character except ASCII letters, digits, the dot and the underscore becomes a dash, which gives `Suite-Reads.All-3`. When no test is running, gtest has no test info to offer, and the suffix is `no-test`.

The move can fail, most likely because a handle inside the folder is still open when the destructor runs. In that case I leave the folder under its first name and report that path, since a folder that may be cleared later is still better than none. If the test has deleted its own scratch folder, there is nothing to keep and nothing is printed. When a test is repeated in one process, the folder kept from its earlier round is removed first, so the latest failure is the one that remains.

That fallback has a consequence for the constructor. It calls `RemoveTree(path_)` with the plain path, while the destructor uses `krv::LongPathW` because names may end in a dot or a blank. A folder left in place could hold such names, and the plain form would probably miss them. `MakeDir` accepts a folder that already exists, so the next test would then quietly start with old content. Using the long form in the constructor too keeps the promise of an empty folder, and it is the same call the destructor already makes on the same path.

I print the path to stdout in the bracketed style of gtest's own lines and flush at once, so it stays next to the failure even if a later test crashes the process. The path goes through `krv::WideToAnsi`, because wide output on a stream that gtest writes narrow text to is unreliable. The class comment in the header still describes the default behaviour, which does not change.

A test can pin this down without failing itself, because the variable is read each time a folder is destroyed. It can set the variable with `SetEnvironmentVariableW`, throw inside a `try` block that holds a `TempFolder` with one file, and then check that the original path is gone and the suffixed one still holds the file. The counterpart sets the variable to `0`, throws the same way, and expects neither folder to exist.

@@ -4,13 +4,17 @@
  * link object; hand-built identifier lists; a Windows 98 version source for one scope; a single
  * shown form; a bounded message pump; and a random byte mutator. A global gtest environment
  * initializes COM before the first test and uninitializes it after the last.
+ * With KRV_KEEP_TEMP set in the environment (to anything but 0), the scratch folders of failed
+ * tests are not removed but kept under the test's name, and their paths are printed.
  */
 #include "ShellTestUtil.h"
 #include "framework/Forms.h"
 #include "framework/Handle.h"
 #include <gtest/gtest.h>
 #include <shobjidl.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,45 @@
 // Registered from a namespace-scope initializer, so the environment exists before main runs the
 // tests; gtest takes ownership of the object.
 [[maybe_unused]] auto* const g_comEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Whether KRV_KEEP_TEMP asks for the scratch folders of failed tests to be kept.
+bool KeepFailedFolders() {
+    wchar_t value[8];
+    // 0 means unset or empty. For a value too long for the buffer the answer is the size it needs,
+    // at least 9, so the buffer is looked at only when the call has filled it.
+    DWORD n = ::GetEnvironmentVariableW(L"KRV_KEEP_TEMP", value, 8);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
+// True when the running test has failed so far or is being left by an exception: gtest records
+// the latter only after the test's local objects are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as Suite.Test; characters that may not suit a folder name, such as the slashes
+// of parameterized tests, become dashes.
+std::wstring RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return L"no-test";
+    std::wstring r;
+    for (char c : std::string(info->test_suite_name()) + "." + info->name()) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+        r += plain ? static_cast<wchar_t>(c) : L'-';
+    }
+    return r;
+}
+
+// Moves a scratch folder to a name of its own and prints where it is. Under its first name, a
+// later test with the same scratch name would clear it as a leftover.
+void KeepFolder(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::wstring kept = path + L"-" + RunningTestName();
+    // A repeated test replaces the folder kept from its earlier round.
+    shelltest::RemoveTree(krv::LongPathW(kept));
+    // The move fails while something inside is open; the folder then stays under its first name.
+    if (!::MoveFileW(krv::LongPathW(path).c_str(), krv::LongPathW(kept).c_str())) kept = path;
+    std::printf("[   KEPT   ] %s\n", krv::WideToAnsi(kept).c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 namespace shelltest {
@@ -33,13 +76,18 @@
     // The process id keeps parallel test processes apart, e.g. name lnk gives krv-shell-lnk- plus
     // the id; GetTempPathW returns a path ending in a backslash, so plain concatenation works.
     path_ = std::wstring(dir) + L"krv-shell-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
-    // Leftovers from an earlier run with the same name and id are removed first, so each test
-    // starts with an empty folder.
-    RemoveTree(path_);
+    // Leftovers with the same name and id are removed first, so each test starts with an empty
+    // folder. They come from an earlier run, or from a failed test whose folder could not be moved.
+    RemoveTree(krv::LongPathW(path_));   // names may end in a dot or a blank
     MakeDir(path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(krv::LongPathW(path_)); }   // names may end in a dot or a blank
+TempFolder::~TempFolder() {
+    if (KeepFailedFolders() && TestFailed())
+        KeepFolder(path_);
+    else
+        RemoveTree(krv::LongPathW(path_));   // the long form, as in the constructor
+}
 
 void MakeDir(const std::wstring& path) {
     // An existing folder is accepted, so calling MakeDir twice on one path does not throw.
